The reference walk in the test support code is harder to follow than it should be. The choice between plain file, folder, folder named like an archive and nested archive is spread over overlapping conditions that test the same facts again, and the nesting depth passes through functions that never use it. Since the content tree tests compare against this walk, its rules should be obvious on reading. Please restructure it so that each kind of entry has one clear outcome and the nesting depth is kept in one place. The resulting trees must stay exactly as they are.

This walk is a reference: the tests compare the tree read from an archive's index with the tree that expandAndWalk builds from the expanded files. When the two disagree, somebody has to read this code and decide which side is right. That makes readability its main quality after correctness, and describeEntry is where it falls short today.

Two facts decide what an entry becomes: whether lstat reports a folder, and whether the name has an archive extension. That gives four combinations, but the present code never states them as four. It first returns a file node for one combination, then fills an optional content through an if and an else-if that test both facts again, and finally picks the name with a conditional on isFolder. The value isFolder is consulted four times and hasArchiveExtension is called in two conditions. The most surprising case, a folder named like an archive, has no branch at all: it is what happens when neither assignment runs, and only a comment hints at it.

I will branch on isFolder first. Inside that branch, a folder with an archive extension returns makeFolder with std::nullopt, and any other folder returns makeFolder with the result of describeFolder. Outside it, an entry with an archive extension goes to a small describeNestedArchive function, and whatever remains is a file node with its st_size. Each combination then has exactly one return, and the comment about folders named like archives sits on the line that implements it.

The second awkwardness is depth. describeArchive receives it only to hand it to describeFolder, which hands it to describeEntry, where it is finally compared with MaxNestingDepth and incremented. It does not change while one archive is being walked, so it belongs to the walk of that archive rather than to each call. I will make it a member, m_depth, beside m_workdir, and describe a nested archive with a new Walker whose depth is one higher. The outermost Walker is constructed with 0 in expandAndWalk, the same value that is passed to describeArchive now.

I considered keeping one Walker and raising and lowering a counter around the nested call. That would need the counter restored after every return, which is mutable state the walk does not have today. A separate Walker needs no restoring, and the only cost is a copy of the work folder's QString, which is implicitly shared. An enum for the entry kinds is another option, but with a single place that decides and a single place that acts, it would only add a layer between them.

Two inputs show that the results hold. Take an entry "Extras.zip" that is a regular file, found at depth 0. Now the first condition fails, the else-if calls describeArchive with depth 1, and the node is a folder named "Extras". Afterwards isFolder is false, the extension matches, a Walker with depth 1 describes the archive, and the node is again a folder "Extras" with the same content. If "Extras.zip" is a real folder, the present code leaves content empty and keeps the full name. The new code returns makeFolder with "Extras.zip" and std::nullopt directly.

The depth limit needs care, because an off-by-one here would alter the reference. MaxNestingDepth is 16 and the comparison stays a strict less-than against the depth of the archive that holds the entry. An archive found at depth 15 is expanded by a Walker with depth 16, and one found at depth 16 becomes a folder without content, as it does now. An archive that fails to open or expand also still gives a folder without content, because describeArchive returns an empty optional. When lstat fails, isFolder is false, so the name alone still chooses between a nested archive and a file.

In describeFolder, the loop header also carries a decision: it iterates over a conditional expression that yields either the listed names or an empty QStringList. I will replace that with an early return of the empty tree when sortedEntryNames fails, so that the loop simply runs over the names. An unreadable folder still gives an empty tree rather than absent content, and junk entries are still skipped in the same place. The description at the top of the file has to name describeNestedArchive and the deeper Walker, since it currently credits describeEntry with the nested expansion.

The signature of expandAndWalk does not change, so callers need no adjustment, and Walker sits in an unnamed namespace where nothing else can depend on it. The existing comparisons with iterateAtPath are the right check for this work. The inputs that matter most are a folder with an archive extension, a nested archive that cannot be opened, and nesting on both sides of MaxNestingDepth. Whether the current tests include all three still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a reference ContentTree by expanding a zip into a temporary folder under the work folder
  * and walking what was written. describeArchive opens and extracts the archive. describeFolder
- * lists the sorted entry names and drops junk. describeEntry recurses into subfolders and, below
- * MaxNestingDepth, into entries with an archive extension, which are expanded in turn. Each
- * QTemporaryDir is removed when its describeArchive call returns, after its tree has been built.
+ * lists the sorted entry names and drops junk. describeEntry tells files, folders and nested
+ * archives apart and recurses into subfolders. describeNestedArchive has an archive found below
+ * MaxNestingDepth expanded by a Walker of its own, one level deeper. Each QTemporaryDir is removed
+ * when its describeArchive call returns, after its tree has been built.
  */
 #include "tests/support/ExpandAndWalk.h"
 
@@ -23,10 +24,11 @@
 
 class Walker {
 public:
-    explicit Walker(QString workdir)
-        : m_workdir(std::move(workdir)) {}
+    Walker(QString workdir, int depth)
+        : m_workdir(std::move(workdir))
+        , m_depth(depth) {}
 
-    std::optional<ContentTree> describeArchive(const QString& path, int depth) {
+    std::optional<ContentTree> describeArchive(const QString& path) {
         ZipArchive zip;
         if (!zip.UnzipOpenFile(path))
             return std::nullopt;
@@ -40,45 +42,59 @@
         zip.UnzipCloseFile();
         if (!expanded)
             return std::nullopt;
-        return describeFolder(expansion.path(), depth);
+        return describeFolder(expansion.path());
     }
 
 private:
-    ContentTree describeFolder(const QString& folder, int depth) {
+    ContentTree describeFolder(const QString& folder) {
         ContentTree tree;
         const Result<QStringList> names = sortedEntryNames(folder);
-        for (const QString& name : names ? *names : QStringList()) {
+        if (!names)
+            return tree;
+        for (const QString& name : *names) {
             if (!isJunkEntry(name))
-                tree.push_back(describeEntry(folder, name, depth));
+                tree.push_back(describeEntry(folder, name));
         }
         return tree;
     }
 
-    ContentNode describeEntry(const QString& folder, const QString& name, int depth) {
+    ContentNode describeEntry(const QString& folder, const QString& name) {
         const QString path = joinPath(folder, name);
         struct stat st {};
         // lstat does not follow links, so a symlink to a folder is not taken as a folder here and
         // is not descended into.
         const bool isFolder =
             ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-        if (!isFolder && !hasArchiveExtension(name))
-            return ContentNode::makeFile(name, quint64(st.st_size));
-        // A folder named like an archive was taken for one, and not read.
+        const bool namedAsArchive = hasArchiveExtension(name);
+        if (isFolder) {
+            // A folder named like an archive was taken for one, and not read.
+            if (namedAsArchive)
+                return ContentNode::makeFolder(name, std::nullopt);
+            return ContentNode::makeFolder(name, describeFolder(path));
+        }
+        if (namedAsArchive)
+            return describeNestedArchive(path, name);
+        return ContentNode::makeFile(name, quint64(st.st_size));
+    }
+
+    // A folder named by the archive's base name, without content when the archive lies too deep or
+    // cannot be expanded.
+    ContentNode describeNestedArchive(const QString& path, const QString& name) {
         std::optional<ContentTree> content;
-        if (isFolder && !hasArchiveExtension(name))
-            content = describeFolder(path, depth);
-        else if (!isFolder && depth < MaxNestingDepth)
-            content = describeArchive(path, depth + 1);
-        return ContentNode::makeFolder(isFolder ? name : baseName(name), std::move(content));
+        if (m_depth < MaxNestingDepth)
+            content = Walker(m_workdir, m_depth + 1).describeArchive(path);
+        return ContentNode::makeFolder(baseName(name), std::move(content));
     }
 
     QString m_workdir;
+    // How many archives enclose the one this Walker describes.
+    int m_depth;
 };
 
 } // namespace
 
 std::optional<ContentTree> expandAndWalk(const QString& archive, const QString& workdir) {
-    return Walker(workdir).describeArchive(archive, 0);
+    return Walker(workdir, 0).describeArchive(archive);
 }
 
 } // namespace packshelf::test
